The discovery library tests run their round trips only as a type search without a text, and they compare just the component name and that text. When a server class answers, the result is always "server -", so the tests on class selection cannot tell the built-in class from the configured one. Extend the tests so that searches by identifier, by address and by type, each with a text, are followed to the component and back to the client, through the server and through the fallback library. Check which class answered, and that a failing server search gives the same result for each kind.

The fixture's SearchAll helper makes a fresh use of the library, registers a client, runs a search and turns the search log into short texts. The search in it is fixed: it calls SearchByType with a null pointer. Each logged search then becomes the component name, a space and the logged text, and since a null text is logged as "-", a search that a server answers can only read "server -".

That short text hides a gap in the class selection test. Its first round registers CLSID_DiscoveryServer and sets no key, and its second registers CLSID_OtherServer and names that class in DiscoveryObj. Both classes are registered from then on, and both log themselves as "server". If the library ignored the configured value and kept using the built-in class, the second round would still return "server -" and pass.

The third round has the same weakness. It writes an unregistered class identifier, {00000000-0000-0000-0000-0000000000FF}, and expects a server because the value from the second round is still held. With the present lines this only proves that the fallback is not used. A library that lost the held value and went back to the built-in class would give the same "server -", although the test claims that a non-empty value is read once.

The information needed to close this gap already exists. A RecordedSearch from ReadSearchLog carries wsKind and wsClass besides the component and the text, and wsClass is the server's class identifier in braces, empty for the library. The helper simply drops these fields. I keep the last record in a fixture member, lastSearch, so a test can compare what the short text leaves out.

I considered putting the class into the returned strings instead. That would change the expected value of each existing call, and the fallback lines would need a marker for an absent class. A separate member leaves the "server -" and "ScoutlibDyn -" checks exactly as they are and lets the stronger checks stand beside them. SearchAll resets the member before it does anything else, so a round that logs nothing cannot pass on the record of the round before it.

For the second and third rounds the expected class is Braced(CLSID_OtherServer), which is {6C1D2A4F-3B5E-4F71-9A20-5E0D15C00002}. The built-in class would appear as {6C1D2A40-3B5E-4F71-9A20-5E0D15C00001}. Under the present lines both identifiers lead to the same passing result, while with the class compared a wrong choice fails and the message shows the class that answered. The log probably writes the identifier in the form that Braced gives, upper-case digits included, and that is the one formatting assumption I rely on.

The test with both configuration keys benefits in the same way. It points PortMonitorDiscoveryObj at kProgId, which is meant to lead to CLSID_OtherServer. Today it only shows that some server answered. Comparing the class shows that the ProgID resolved to the class it was registered for.

The second need is the kind of search. IDiscoveryServer has three search methods that share one shape, a text and a reserved zero, yet the round trip in SearchAll exercises only one of them and always without a text. A text lost or altered on its way to the component would go unnoticed there, and so would a call that reached the wrong method of the server's interface. I therefore let SearchAll take a kind and a text. The defaults are the type search and a null pointer, so the existing calls behave as before.

The choice of method goes into a small static function, SearchWith, that switches over ZuDiscoveryList::SearchKind. I use that enumeration because it already names the three kinds and is the one the log is written from, so a second enumeration in the tests would only add a mapping. Keeping the function separate from SearchAll also lets a test call a server it created itself, which the failure case needs.

The expectations for the three kinds are the same whether the server or the fallback answers, apart from the component name and the class. I put them into one fixture function, CheckEachKind, which adds two devices and runs three cases. Two devices are necessary: with only one, an identifier search that was treated as a type search would report the same device and look correct.

Take the identifier search for "uuid:2". SearchAll cannot ask for it at present; whatever a test wants, the log reads "server -". With the kind and text passed on, it reads "server uuid:2", wsKind is "id", and the client hears "add uuid:2 127.0.0.22" and then "complete". The address search for "127.0.0.21" reports just uuid:1. The type search for "printer" reports both devices in list order, since a type matches every device there, and it shows that a type text which is not null arrives intact.

Two new tests call CheckEachKind. One registers the built-in class and expects "server" with that class. The other names an unknown ProgID and expects "ScoutlibDyn" with an empty class. Each case opens a SCOPED_TRACE with the name of the kind, because the checks sit in a shared loop and a bare line number would not say which search failed.

The failure path deserves the same breadth. A scripted kDiscoveryNetworkError should reach the caller as kDiscoveryNotAvailable, because the proxy does not pass the server's own code through. The proxy declares one private Search function that takes the method as an argument, so the conversion is probably shared, and a test over all three kinds pins that down. I limit it to the server, since the fallback's answers are its own and may well be returned unchanged.

That last test creates the server itself instead of using SearchAll, because the helper expects kDiscoveryOK from the search. I do not check client events or log entries after a failing search, as whether the component logs or reports anything before it fails is its own affair. The comment about the null type in the helper also has to change, because the text can now belong to any kind and "-" stands for a null text in general.

@@ -21,8 +21,26 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // One search by type through a fresh library use; the recorded searches' components.
-  std::vector<std::u16string> SearchAll(RecordingClient& client) {
+  // Calls the search method that belongs to the kind.
+  static DWORD SearchWith(IDiscoveryServer* pServer, ZuDiscoveryList::SearchKind kind, const WCHAR* pszText) {
+    switch (kind) {
+      case ZuDiscoveryList::SearchKind::ById:
+        return pServer->SearchById(pszText, 0);
+      case ZuDiscoveryList::SearchKind::ByAddress:
+        return pServer->SearchByAddress(pszText, 0);
+      case ZuDiscoveryList::SearchKind::ByType:
+        return pServer->SearchByType(pszText, 0);
+    }
+    return kDiscoveryInvalidArg;
+  }
+
+  // One search through a fresh library use, by type and without a text unless the caller asks for another; the
+  // recorded searches' components and texts. The whole record of the last one is left in lastSearch.
+  std::vector<std::u16string> SearchAll(RecordingClient& client,
+                                        ZuDiscoveryList::SearchKind kind = ZuDiscoveryList::SearchKind::ByType,
+                                        const WCHAR* pszText = nullptr) {
+    // Emptied first, so that a search that is not logged cannot pass on an earlier one's record.
+    lastSearch = ZuDiscoveryList::RecordedSearch();
     EXPECT_EQ(InitDiscoveryLib(), kDiscoveryOK);
     IDiscoveryServer* pServer = nullptr;
     EXPECT_EQ(CreateDiscoveryServer(0, &pServer), kDiscoveryOK);
@@ -31,16 +49,54 @@
     // pointer is used.
     if (pServer == nullptr) return components;
     EXPECT_EQ(pServer->RegisterClient(&client), kDiscoveryOK);
-    // The null type is logged as "-", which is why the tests expect texts such as "server -".
-    EXPECT_EQ(pServer->SearchByType(nullptr, 0), kDiscoveryOK);
+    // A null text is logged as "-", which is why the tests expect texts such as "server -".
+    EXPECT_EQ(SearchWith(pServer, kind, pszText), kDiscoveryOK);
     EXPECT_EQ(pServer->UnregisterClient(&client), kDiscoveryOK);
     EXPECT_EQ(DestroyDiscoveryServer(pServer), kDiscoveryOK);
     EXPECT_EQ(TermDiscoveryLib(), kDiscoveryOK);
-    for (const auto& s : ZuDiscoveryList::ReadSearchLog()) components.push_back(s.wsComponent + u" " + s.wsText);
+    for (const auto& s : ZuDiscoveryList::ReadSearchLog()) {
+      components.push_back(s.wsComponent + u" " + s.wsText);
+      lastSearch = s;
+    }
     // Removed so that the next call in the same test sees only its own search.
     ZuDiscoveryList::RemoveSearchLog();
     return components;
   }
+
+  // One search of each kind, all with a text. Each must reach the component named here with its kind and text
+  // intact, and the client must hear of the devices that match. Two devices are listed, so that a search of the
+  // wrong kind reports the wrong ones.
+  void CheckEachKind(const std::u16string& wsComponent, const std::u16string& wsClass) {
+    ASSERT_TRUE(testing::AddReportedDevice(Device(u"uuid:1", u"127.0.0.21")));
+    ASSERT_TRUE(testing::AddReportedDevice(Device(u"uuid:2", u"127.0.0.22")));
+    struct Case {
+      ZuDiscoveryList::SearchKind kind;
+      std::u16string wsKind;
+      std::u16string wsText;
+      std::vector<std::u16string> events;
+    };
+    const std::vector<Case> cases = {
+        {ZuDiscoveryList::SearchKind::ById, u"id", u"uuid:2", {u"add uuid:2 127.0.0.22", u"complete"}},
+        {ZuDiscoveryList::SearchKind::ByAddress, u"address", u"127.0.0.21", {u"add uuid:1 127.0.0.21", u"complete"}},
+        // A type matches every device, whatever its text.
+        {ZuDiscoveryList::SearchKind::ByType,
+         u"type",
+         u"printer",
+         {u"add uuid:1 127.0.0.21", u"add uuid:2 127.0.0.22", u"complete"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(zu::ToUtf8(c.wsKind));
+      RecordingClient client;
+      EXPECT_EQ(SearchAll(client, c.kind, c.wsText.c_str()),
+                std::vector<std::u16string>{wsComponent + u" " + c.wsText});
+      EXPECT_EQ(lastSearch.wsKind, c.wsKind);
+      EXPECT_EQ(lastSearch.wsClass, wsClass);
+      EXPECT_EQ(client.events, c.events);
+    }
+  }
+
+  // The last search that SearchAll found in the log, for the kind and the class that its texts leave out.
+  ZuDiscoveryList::RecordedSearch lastSearch;
 };
 
 // Runs three rounds in one process to show when the configured value is kept: the missing value of
@@ -51,6 +107,8 @@
   RegisterDiscoveryServer(ZuDiscoveryProxyCom::CLSID_DiscoveryServer);
   RecordingClient client;
   EXPECT_EQ(SearchAll(client), std::vector<std::u16string>{u"server -"}) << "no key: the built-in class";
+  EXPECT_EQ(lastSearch.wsKind, u"type");
+  EXPECT_EQ(lastSearch.wsClass, Braced(ZuDiscoveryProxyCom::CLSID_DiscoveryServer));
   EXPECT_EQ(client.events, (std::vector<std::u16string>{u"add uuid:1 127.0.0.21", u"complete"}));
 
   // An empty value is read again; a braced value is a class identifier.
@@ -58,12 +116,15 @@
   SetLinkwright(u"DiscoveryObj", Braced(CLSID_OtherServer));
   RecordingClient other;
   EXPECT_EQ(SearchAll(other), std::vector<std::u16string>{u"server -"});
+  // The built-in class is still registered and logs the same text, so only the class tells them apart.
+  EXPECT_EQ(lastSearch.wsClass, Braced(CLSID_OtherServer));
   // A class that is not registered: the fallback beside the executable.
   SetLinkwright(u"DiscoveryObj", u"{00000000-0000-0000-0000-0000000000FF}");
   // The new value names an unregistered class, yet the server is expected and not the fallback,
   // because the value from the second round is still in use.
   RecordingClient cached;
   EXPECT_EQ(SearchAll(cached), std::vector<std::u16string>{u"server -"}) << "a non-empty value is read once";
+  EXPECT_EQ(lastSearch.wsClass, Braced(CLSID_OtherServer)) << "the second round's class, not the built-in one";
 }
 
 // Both keys are set, and only one names a registered server. Had DiscoveryObj been used, its
@@ -76,6 +137,7 @@
   SetPortMonitorMode();
   RecordingClient client;
   EXPECT_EQ(SearchAll(client), std::vector<std::u16string>{u"server -"}) << "only PortMonitorDiscoveryObj is read";
+  EXPECT_EQ(lastSearch.wsClass, Braced(CLSID_OtherServer)) << "the class registered for the ProgID";
 }
 
 // The client hears the same events through the fallback as through the COM server; only the
@@ -95,6 +157,34 @@
   // A caller therefore pairs each InitDiscoveryLib with a TermDiscoveryLib, whatever the first one
   // answered.
   EXPECT_EQ(TermDiscoveryLib(), kDiscoveryOK) << "a failed initialisation still counts";
+}
+
+// No key is set, so the built-in class has to answer all three kinds.
+TEST_F(DiscoveryLibTest, EachKindOfSearchReachesTheServer) {
+  RegisterDiscoveryServer(ZuDiscoveryProxyCom::CLSID_DiscoveryServer);
+  CheckEachKind(u"server", Braced(ZuDiscoveryProxyCom::CLSID_DiscoveryServer));
+}
+
+// The same searches with the same outcome for the client; the library has no class to log.
+TEST_F(DiscoveryLibTest, EachKindOfSearchReachesTheFallback) {
+  SetLinkwright(u"DiscoveryObj", u"Zu.NoSuchServer");
+  CheckEachKind(u"ScoutlibDyn", u"");
+}
+
+// The server's own code is not passed on, whichever search method the caller uses.
+TEST_F(DiscoveryLibTest, FailingServerSearchOfEachKindIsNotAvailable) {
+  RegisterDiscoveryServer(ZuDiscoveryProxyCom::CLSID_DiscoveryServer);
+  ZuDiscoveryList::DiscoveryScript script;
+  script.search = kDiscoveryNetworkError;
+  ASSERT_TRUE(testing::SetDiscoveryScript(script));
+  ASSERT_EQ(InitDiscoveryLib(), kDiscoveryOK);
+  IDiscoveryServer* pServer = nullptr;
+  ASSERT_EQ(CreateDiscoveryServer(0, &pServer), kDiscoveryOK);
+  EXPECT_EQ(SearchWith(pServer, ZuDiscoveryList::SearchKind::ById, u"uuid:1"), kDiscoveryNotAvailable);
+  EXPECT_EQ(SearchWith(pServer, ZuDiscoveryList::SearchKind::ByAddress, u"127.0.0.21"), kDiscoveryNotAvailable);
+  EXPECT_EQ(SearchWith(pServer, ZuDiscoveryList::SearchKind::ByType, u"printer"), kDiscoveryNotAvailable);
+  EXPECT_EQ(DestroyDiscoveryServer(pServer), kDiscoveryOK);
+  EXPECT_EQ(TermDiscoveryLib(), kDiscoveryOK);
 }
 
 // Checks the answers before initialisation, for bad arguments, for repeated calls and after the
